The command-line tests say too little about uninstall.exe. The uninstaller should understand /S, /P, /LOG= and /? just as setup.exe does, yet nothing checks that it accepts /LOG= or /?, or that it reads on after refusing an option that belongs to setup alone. A mistake there would hit administrators who remove the program unattended, and could cost them the log that explains the failure. Please cover the options both programs share, alone and in a few combinations, and the uninstaller's refusals, including an unknown option and an empty /LOG=. The parser's behaviour stays as it is.

ParseOptions serves two programs, and its second argument says which one is asking. The declaration says that this argument decides whether /D=, /ALLOWDOWNGRADE and /CLOSEAPPS are known or refused. The remaining options, /S, /P, /LOG= and /?, should therefore mean the same in both programs. That is a promise about the parser, and I want the tests to state it directly.

The uninstaller rows near the ends of the two tables are very short. "/ALLOWDOWNGRADE" parsed with setup false expects a refusal with silent false and an empty log. "/P" expects passive, and "/S /CLOSEAPPS" expects a refusal with closeApps false. In these rows the refused option stands alone or comes last, so they cannot show what happens to the options that follow a refusal. If the parser stopped at the first setup-only option when running as the uninstaller, these rows would still pass.

Reading on matters because of the log. An administrator who passes a setup option to the uninstaller by mistake still needs /S to be honoured and the refusal to reach the log file. So I add "/ALLOWDOWNGRADE /S /LOG=C:\u.log" for the uninstaller, expecting a refusal, silent true and the log C:\u.log. The present row, "/ALLOWDOWNGRADE" alone, gives only a refusal, silent false and an empty log, so it proves nothing about the rest of a line. The loop compares refused, silent and log before it skips the other fields of a refused row, so the new row needs no change to the loop.

Two plainer refusals belong beside it: "/X", which neither program knows, and "/LOG=" without a file name. Both should be refused with nothing set. In the second table I add "/P /CLOSEAPPS" and "/CLOSEAPPS /P" for the uninstaller. Both expect passive true, closeApps false and a refusal, so the position of the refused option must make no difference. "/PASSIVE" joins them, because the uninstaller must not take it for /P any more than setup does.

For the shared options I considered adding more rows to the tables, but that would repeat each line with only the setup flag changed, and the reader would have to notice that the pairs agree. A separate test that parses each line as both programs and compares the two results says it directly. It also avoids writing down whether /P sets silent. The header describes passive mode as otherwise like /S, but does not say how the two fields relate. I only need both programs to agree on it.

Comparison alone has a weakness: both results could be wrong in the same way. For the log I therefore give the expected text in each row and check both results against it. For "/s /log="C:\a b.log"" both must hold C:\a b.log, and for "/?" both must have an empty log and the same help value. Neither parse may be refused. The flags are only compared, so their absolute values still rest on the tables, where "/P" for the uninstaller, for example, already expects passive true.

The lines include an empty command line, each shared option alone, lower-case names, and a log value quoted after the equals sign or as a whole token. The header documents both forms of quoting and says that option names are not case-sensitive, so these expectations follow from the stated contract. I leave out /S together with /P, because nothing I know of says which should win. The uninstaller's result must also leave hasTarget, target, allowDowngrade and closeApps at their defaults, since none of these lines contains a setup-only option.

The comment at the top of the file describes what the tests do, so it gains a sentence about the third one. Everything else is additional checks: the existing rows and comparisons stay, and no new include is needed, because the test uses only ParseOptions, the Options fields and ToUTF8. If one of the new expectations fails later, the command line is printed with it, as in the existing loops.

@@ -4,6 +4,7 @@
  * compares every row with the Options it gets back. A row that expects a refusal is checked only
  * for the refusal, /S and /LOG=, because the parser reads on past a refusal. The second test
  * covers /P and /CLOSEAPPS, and shows that only a known option ends an unquoted /D= folder.
+ * The third parses lines of shared options as both programs and compares the two results.
  */
 #include "command_line.h"
 
@@ -41,6 +42,9 @@
 			{ "/D=C:\\x /ALLOWDOWNGRADE", true, false, false, true, "C:\\x", "", false, true },	// ends the unquoted folder
 			{ "/ALLOWDOWNGRADES", true, false, false, false, "", "", true },
 			{ "/ALLOWDOWNGRADE", false, false, false, false, "", "", true },	// the uninstaller has nothing to downgrade
+			{ "/ALLOWDOWNGRADE /S /LOG=C:\\u.log", false, true, false, false, "", "C:\\u.log", true },	// and reads on past it
+			{ "/X", false, false, false, false, "", "", true },
+			{ "/LOG=", false, false, false, false, "", "", true },
 		};
 
 		for (const auto &c : cases)
@@ -79,6 +83,9 @@
 			{ "/PASSIVE", true, false, false, true, "" },
 			{ "/P", false, true, false, false, "" },
 			{ "/S /CLOSEAPPS", false, false, false, true, "" },
+			{ "/P /CLOSEAPPS", false, true, false, true, "" },
+			{ "/CLOSEAPPS /P", false, true, false, true, "" },	// read on past the refusal
+			{ "/PASSIVE", false, false, false, true, "" },
 		};
 
 		for (const auto &c : cases)
@@ -92,4 +99,39 @@
 			EXPECT_EQ(c.target, options.target.ToUTF8()) << c.line;
 		}
 	}
+
+	// The options that are not setup's alone mean the same to the uninstaller.
+	TEST(CommandLine, SharedOptionsAreTheSameInBoth)
+	{
+		// The flags are only compared between the two programs; the tables above hold their values.
+		struct { const char *line, *log; } cases[] = {
+			{ "", "" },
+			{ "/S", "" },
+			{ "/P", "" },
+			{ "/?", "" },
+			{ "/LOG=C:\\x.log", "C:\\x.log" },
+			{ "/s /log=\"C:\\a b.log\"", "C:\\a b.log" },
+			{ "\"/LOG=C:\\a b.log\" /P", "C:\\a b.log" },
+		};
+
+		for (const auto &c : cases)
+		{
+			Tolvane::Options	 setup = Tolvane::ParseOptions(c.line, true);
+			Tolvane::Options	 uninstall = Tolvane::ParseOptions(c.line, false);
+
+			EXPECT_FALSE(setup.refused != 0) << c.line;
+			EXPECT_FALSE(uninstall.refused != 0) << c.line;
+			EXPECT_EQ(c.log, setup.logFile.ToUTF8()) << c.line;
+			EXPECT_EQ(c.log, uninstall.logFile.ToUTF8()) << c.line;
+			EXPECT_EQ(setup.silent, uninstall.silent) << c.line;
+			EXPECT_EQ(setup.passive, uninstall.passive) << c.line;
+			EXPECT_EQ(setup.help, uninstall.help) << c.line;
+
+			// What only setup knows keeps its default.
+			EXPECT_FALSE(uninstall.hasTarget) << c.line;
+			EXPECT_EQ("", uninstall.target.ToUTF8()) << c.line;
+			EXPECT_FALSE(uninstall.allowDowngrade) << c.line;
+			EXPECT_FALSE(uninstall.closeApps) << c.line;
+		}
+	}
 }
